When a download cannot be written, flushed, moved into place, or started because no temporary file can be created beside the target, the error record holds only a general message. A full disk, a missing directory and a refused permission cannot be told apart. Please have these failures also report the system's error number in the record's existing native fields, with "errno" as the native source. If every temporary name is already in use, report the "file exists" number. Where the system gives no number, leave the native fields empty. Codes, phases and message texts must stay as they are.

The download sink reports a failed file call in four places: a short write, a failed flush, a failed move and a temporary file that cannot be created. Each place calls `error_set` with `mv_io_error` and a fixed sentence that contains a path. That sentence says which stage went wrong, but not why. The reason exists for a moment in `errno`, and the present lines never read it.

This matters because the remedies differ. "short write to ..." can mean a full disk, an exceeded quota or a device error. "cannot create a temporary file beside ..." can mean a missing directory, missing write permission or a name that is too long. A user who sees only the sentence has to investigate by hand, although the operating system has already given the answer.

The error record already has room for it. `ErrorInfo` carries `native_code` and `native_source` for the status of a lower layer, and `error_set_native` fills them after `error_set`, which clears them. So nothing about the record has to change, and the sink only needs to supply the number. I use "errno" as the source, so that a reader knows which table the number belongs to.

The obvious alternative is to append the `strerror` text to each message. I decide against it, because the message is limited to 255 bytes and already ends in a path that can be long, so the reason would be the first thing to be cut off. `strerror` text also depends on the locale, and existing tests probably compare the present sentences. A number in its own field avoids all of this and leaves the wording untouched.

The main difficulty is timing, because any later library call may overwrite `errno`. In `download_finish` the flush, the mode change and `fclose` run one after another, and only then are the results examined. Reading `errno` at the point where the message is set would often give the number of a different call. The value therefore has to be taken immediately after each call.

The same function also merges calls into shared failures. "could not flush" covers both `download_flush_and_sync` and `fclose`, while "could not move the download into place" covers both `download_set_final_mode` and `download_replace`. For each pair I want the number of the first call that failed, since a later failure is often only a consequence. A small struct, `CallRun`, holds a success flag and that first number, and `after_call` updates it. Because the file call is an argument of `after_call`, it has completed before the body of `after_call` reads `errno`.

Stale values are the second trap. Successful calls do not reset `errno`, and a platform function may fail without setting it, which is probably true of some calls on Windows. Without a reset, such a failure would be reported with a number left over from unrelated work. I set `errno` to 0 before each of these calls and store the native fields only when the captured value is not 0. A wrong reason would be worse than none.

The order of operations in `download_finish` has to stay the same. Today `!moded || !download_replace(...)` skips the replace when the mode could not be set, and a flush failure returns before any replace. I keep both properties: the flush result is checked first, and `download_replace` runs only while `moving.ok` is still true. The file is still closed in every case, even when the flush has failed.

Creating the temporary file needs its own treatment, because `create_temp_file` returns null for two different reasons. Either a creation attempt fails outright, or every name up to the suffix limit `kMaxTempSuffix` is taken. The present condition joins the two, so the caller cannot distinguish them. I split it: an outright failure passes on the captured `errno`, and running out of names passes `EEXIST` explicitly. The explicit value is right even on a platform where the `name_taken` result comes without `errno`.

`download_sink_open` uses `goto` for its cleanup, and C++ does not allow a jump past an initialised variable into its scope. The variable that receives the number must therefore be declared next to `room`, before the first `goto`. At the `no_temp_file` label the number is stored right after `error_set`, and the cleanup that follows cannot disturb it, because it is already in a local variable.

Take the target `missing/out.bin`, where the directory `missing` does not exist. The present lines give `mv_io_error` with "cannot create a temporary file beside missing/out.bin", a `native_code` of 0 and an empty `native_source`. With the new lines the code and the sentence are the same, but on Linux `native_code` should be 2, which is `ENOENT`, and `native_source` is "errno". This assumes that the platform function leaves the `errno` of its failed open in place, which still has to be checked.

A second example is a download whose target `out` turns out to be an existing directory. The body is flushed and closed without trouble, and then `download_replace` fails. Today the record says "could not move the download into place at out" and nothing more. Afterwards it should also carry 21 on Linux, `EISDIR`, provided that the replace is a plain rename there. A user then sees at once that the target is the problem and not the disk.

In `download_write` the number belongs to the `fwrite` call that came up short. Because stdio buffers the data, the bytes that failed may have been handed over in an earlier call, but the reason is still correct for the file. One assignment to `errno` per body piece costs next to nothing beside the copy into the buffer. The "download file is not open" case above it makes no file call, so it has no number to report and stays as it is.

A test should open a sink in a missing directory and expect `ENOENT` with the source "errno" on POSIX, together with the unchanged message. Another should occupy the plain temporary name and every suffixed one, and expect `EEXIST`. A third should make the target a directory, and check that the finish fails with a `native_code` other than 0. Passing a null error record must remain harmless, which holds because both `error_set` and `error_set_native` accept null.

@@ -1,8 +1,11 @@
 // The download sink: the body is written to a temporary file beside the target and moved onto the
 // target only when the whole response has arrived, so a failed or interrupted download never
 // leaves a partial file under the requested name and never destroys a file already there.
+// When a file call fails, its errno goes into the native fields of the error record, so that a full
+// disk, a missing directory and a refused permission can be told apart.
 #include "engine/body_sink.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,35 @@
 // writes for 100 MiB, not thirteen thousand or more.
 constexpr size_t kFileBufferBytes = 1u << 20;
 
+// What ErrorInfo::native_source says when native_code is an errno value.
+constexpr char kErrnoSource[] = "errno";
+
+// One or more file calls that are reported as a single failure. Any later call may overwrite errno,
+// so the number of the first call that failed is kept here until the message has been set.
+struct CallRun {
+  bool ok;    // no call has failed so far
+  int error;  // errno of the first call that failed; 0 when that call set none
+};
+
+// Goes right before a file call. A call that fails without setting errno is then seen to have left
+// none, instead of being blamed on an older number.
+void before_call() {
+  errno = 0;
+}
+
+// Takes the outcome of the file call just made; nothing may run between the two.
+void after_call(CallRun* run, bool succeeded) {
+  if (succeeded || !run->ok) return;
+  run->ok = false;
+  run->error = errno;
+}
+
+// Adds the errno value to a record that error_set has just filled. With 0 the native fields stay
+// empty, as error_set leaves them.
+void set_errno_status(ErrorInfo* err, int error) {
+  if (error != 0) error_set_native(err, kErrnoSource, error);
+}
+
 const char* temp_name_or_placeholder(const DownloadFile* file) {
   return file->temp_path != nullptr && file->temp_path[0] != '\0' ? file->temp_path : "(download)";
 }
@@ -71,8 +103,12 @@
     error_set(err, mv_io_error, Phase::read, "download file is not open");
     return mv_io_error;
   }
-  if (std::fwrite(bytes, 1, static_cast<size_t>(n), file->file) < n) {
+  CallRun writing = {true, 0};
+  before_call();
+  after_call(&writing, std::fwrite(bytes, 1, static_cast<size_t>(n), file->file) >= n);
+  if (!writing.ok) {
     error_set(err, mv_io_error, Phase::read, "short write to %s", temp_name_or_placeholder(file));
+    set_errno_status(err, writing.error);
     return mv_io_error;
   }
   file->written += n;
@@ -85,18 +121,30 @@
   if (file == nullptr || file->file == nullptr) return mv_ok;
   // Durable before the move, so that a crash never leaves an empty or partial file under the
   // requested name.
-  bool flushed = download_flush_and_sync(file->file);
-  bool moded = download_set_final_mode(file->file, file->final_path);
-  if (std::fclose(file->file) != 0) flushed = false;
+  CallRun flushing = {true, 0};  // the flush and the close
+  CallRun moving = {true, 0};    // the permission bits and the move
+  before_call();
+  after_call(&flushing, download_flush_and_sync(file->file));
+  before_call();
+  after_call(&moving, download_set_final_mode(file->file, file->final_path));
+  before_call();
+  after_call(&flushing, std::fclose(file->file) == 0);
   file->file = nullptr;
   counted_free(file->buffer);
   file->buffer = nullptr;
-  if (!flushed) {
+  if (!flushing.ok) {
     error_set(err, mv_io_error, Phase::read, "could not flush %s", temp_name_or_placeholder(file));
-    return mv_io_error;
-  }
-  if (!moded || !download_replace(file->temp_path, file->final_path)) {
+    set_errno_status(err, flushing.error);
+    return mv_io_error;
+  }
+  // A file that could not be given its permission bits is not moved.
+  if (moving.ok) {
+    before_call();
+    after_call(&moving, download_replace(file->temp_path, file->final_path));
+  }
+  if (!moving.ok) {
     error_set(err, mv_io_error, Phase::read, "could not move the download into place at %s", file->final_path);
+    set_errno_status(err, moving.error);
     return mv_io_error;
   }
   file->committed = 1;
@@ -121,14 +169,27 @@
 
 // Creates the temporary file exclusively under the first free name; the open file or null. Names
 // in use (an earlier crash, another request) are skipped; any other failure ends the search.
-FILE* create_temp_file(const char* path, char* temp_path, uint64_t room) {
+// With null, *error is the errno of the failed creation (0 when it set none), or EEXIST when all
+// the names are in use.
+FILE* create_temp_file(const char* path, char* temp_path, uint64_t room, int* error) {
   long pid = download_process_id();
   std::snprintf(temp_path, static_cast<size_t>(room), "%s.mvdl%ld", path, pid);
   for (unsigned count = 0;;) {
     FILE* created = nullptr;
+    CallRun creating = {true, 0};
+    before_call();
     TempCreate result = download_create_exclusive(temp_path, &created);
-    if (result == TempCreate::created) return created;
-    if (result != TempCreate::name_taken || count >= kMaxTempSuffix) return nullptr;
+    after_call(&creating, result == TempCreate::created);
+    if (creating.ok) return created;
+    if (result != TempCreate::name_taken) {
+      *error = creating.error;
+      return nullptr;
+    }
+    if (count >= kMaxTempSuffix) {
+      // Stated here, since name_taken need not come with an errno on every platform.
+      *error = EEXIST;
+      return nullptr;
+    }
     count += 1;
     std::snprintf(temp_path, static_cast<size_t>(room), "%s.mvdl%ld.%u", path, pid, count);
   }
@@ -145,12 +206,13 @@
   DownloadFile* file = static_cast<DownloadFile*>(counted_calloc(1, sizeof(DownloadFile)));
   uint64_t path_len = std::strlen(path);
   uint64_t room = 0;
+  int create_error = 0;
   if (sink == nullptr || file == nullptr || !safe_add(path_len, kTempSuffixBytes, &room)) goto out_of_memory;
   file->final_path = counted_strndup(path, path_len);
   file->temp_path = static_cast<char*>(counted_alloc(room));
   if (file->final_path == nullptr || file->temp_path == nullptr) goto out_of_memory;
 
-  file->file = create_temp_file(path, file->temp_path, room);
+  file->file = create_temp_file(path, file->temp_path, room, &create_error);
   if (file->file == nullptr) goto no_temp_file;
   // Without the large buffer the download still works, only with more system calls.
   file->buffer = static_cast<char*>(counted_alloc(kFileBufferBytes));
@@ -170,6 +232,7 @@
   goto free_all;
 no_temp_file:
   error_set(err, mv_io_error, Phase::none, "cannot create a temporary file beside %s", path);
+  set_errno_status(err, create_error);
 free_all:
   if (file != nullptr) {
     counted_free(file->temp_path);
